The leave rules accept a list of company days off, but the tests barely exercise it. The one case that sets such a list is a Monday-to-Friday worker. It never checks the charge, and its comment says the employee is back on Monday while the check expects Tuesday. Please cover company days off for Monday-to-Saturday workers and civil servants, at the start of a leave, right before the return, in the charge of a given range and in the random leaves. Correct the comment too. A mistake here would silently cost an employee leave days.

The test for company days off promises in its name that they are neither charged nor working days, yet it asserts only the last day and the return day of a single leave. `LeaveResult` also carries `chargedHalves` and `leftOverHalves`, and neither is checked there. If `LeaveEnd` skipped the day off correctly but reported a wrong charge, this test would still pass.

The comment above its assertions is also wrong. It says that 21 February is off too, "so back on Monday", but the expected return is 2025-02-25, which is a Tuesday. Monday the 24th is the last leave day. The 21st is a day the leave runs through, so this case never shows a company day off delaying the return. That needs its own case, because finding the last charged day and finding the first working day after it are two different questions.

The leave interface states that days off from the user's own list are never charged, for a worker or a civil servant. It also offers `LeaveDayCharge`, `IsLeaveWorkingDay` and `LeaveRangeCharge`, all of which take the same rules. The range rows near the "one day" entry use plain rules, and the random leaves set the rest days, the half-day cost and the civil servant flags but no `companyDays`. A range charge that ignored the list would therefore go unnoticed by both.

I could write a separate test for each combination, but the two existing tables already check what I need: status, last day, return day, charge and remainder in one, the range charge in the other. The only obstacle is that `companyDays` is a bare pointer, so a set built inside one test is awkward to use from table rows. I put the set in a function-local static returned by `CompanyDays()`, and a small `WithCompanyDays` wraps any rules that `Worker` or `CivilServant` builds. The static outlives every call, so the lifetime question is settled in one place, and the old test can use the same set instead of building its own.

The set holds 5 and 21 February 2025, as the old test had, plus Saturday the 15th. That Saturday is already a rest day for the Monday-to-Friday worker, so the old expected dates stay valid: 3, 4, 6 and 7 February, then 10 to 14, then 17 to 20 make thirteen days, and the fourteenth is Monday the 24th. For a Monday-to-Saturday worker the 15th really matters. Twelve halves from 10 February pay for Monday to Friday, skip the 15th and Sunday, and end on the 17th with the return on the 18th.

Civil servants deserve their own row because they pay for weekend days that the leave runs through. Ten halves from 3 February end on Friday the 7th without a day off. With the 5th off, the 3rd, 4th, 6th and 7th cost eight halves, so the last two go to Saturday the 8th and the return is Monday the 10th. I leave out a company day off that falls on a civil servant's weekend, since the Saturday in the set is there for the six-day worker and the weekend holiday option would only blur what that row shows.

Two more edges belong in the first table. A leave of eight halves from Monday 17 February ends on Thursday the 20th, and because Friday the 21st is off, the return must be Monday the 24th. A leave of two halves that starts on the 5th itself must charge nothing for that day, end on the 6th and have the employee back on the 7th.

For the range charge, take 3 to 7 February with a Monday-to-Friday worker. With plain rules the five days cost 10 halves, and with the company list they must cost 8. The civil servant's full week from the 3rd to the 9th must cost 12 instead of 14, and a range consisting only of the 5th must cost 0. In the old test I also check the single-day functions under a six-day week: each of the three days costs 2 without the list, costs 0 with it, and is then no working day. The contrast matters because a day that was free anyway would prove nothing.

The random leaves need a denser list than three days in one month, because most of them would never touch it. A day off every 17 days from January 2012 through the end of 2032 falls on each weekday in turn, since 17 and 7 share no factor. It also lands now and then on an official holiday. I toss a coin per leave so that leaves without a list are still tested.

The extra coin toss changes which random leaves follow from the fixed seed. That is acceptable, because the assertions there compare the functions with one another and hold for any valid leave, not for particular dates. The toss comes after the one for `weekendHolidaysFree`, so the comment about that second coin remains true. No existing assertion is weakened; the old test keeps both expected dates and gains the charge of 28 and the remainder of 0.

@@ -47,6 +47,24 @@
     r.weekendHolidaysFree = weekendHolidaysFree;
     r.halfDay = cost;
     return r;
+}
+
+// Days off beyond the official holidays: Wednesday 5, Saturday 15 and Friday 21 February 2025.
+// The rules keep only a pointer to the set, so it lives until the program ends.
+const HolidaySet& CompanyDays() {
+    static const HolidaySet days = [] {
+        UserHolidays user;
+        user.added.push_back({Day(2025, 2, 5), HolidayKind::WholeDay, "Şirket tatili"});
+        user.added.push_back({Day(2025, 2, 15), HolidayKind::WholeDay, "Şirket tatili"});
+        user.added.push_back({Day(2025, 2, 21), HolidayKind::WholeDay, "Köprü"});
+        return HolidaySet(user, false);
+    }();
+    return days;
+}
+
+LeaveRules WithCompanyDays(LeaveRules rules) {
+    rules.companyDays = &CompanyDays();
+    return rules;
 }
 
 TEST(AnnualLeave, last_day_return_and_charge) {
@@ -91,6 +109,14 @@
          CivilServant(false), Day(2025, 6, 13), Day(2025, 6, 16), 20, 0},
         {"civil servant: feast days on the weekend free", Day(2025, 6, 2), 20, CivilServant(true),
          Day(2025, 6, 15), Day(2025, 6, 16), 20, 0},
+        {"back after a company day off", Day(2025, 2, 17), 8, WithCompanyDays(Worker(kMonFri)),
+         Day(2025, 2, 20), Day(2025, 2, 24), 8, 0},
+        {"a leave starting on a company day off", Day(2025, 2, 5), 2,
+         WithCompanyDays(Worker(kMonFri)), Day(2025, 2, 6), Day(2025, 2, 7), 2, 0},
+        {"worker, Monday-Saturday, a Saturday off", Day(2025, 2, 10), 12,
+         WithCompanyDays(Worker(kMonSat)), Day(2025, 2, 17), Day(2025, 2, 18), 12, 0},
+        {"civil servant: a company day off moves the fifth day to Saturday", Day(2025, 2, 3), 10,
+         WithCompanyDays(CivilServant(false)), Day(2025, 2, 8), Day(2025, 2, 10), 10, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,19 +131,24 @@
 }
 
 TEST(AnnualLeave, company_days_off_are_neither_charged_nor_working_days) {
-    UserHolidays user;
-    user.added.push_back({Day(2025, 2, 5), HolidayKind::WholeDay, "Şirket tatili"});
-    user.added.push_back({Day(2025, 2, 21), HolidayKind::WholeDay, "Köprü"});
-    const HolidaySet company(user, false);
-    LeaveRules rules = Worker(kMonFri);
-    // The rules keep only a pointer, so the set has to outlive each call that uses them.
-    rules.companyDays = &company;
+    const LeaveRules rules = WithCompanyDays(Worker(kMonFri));
     // 3, 4, 6 and 7 February give four days, the next week five and 17 to 20 February four more.
     // The fourteenth is therefore Monday the 24th.
     const LeaveResult r = LeaveEnd(Day(2025, 2, 3), 28, rules);
-    // One day more for 5 February; 21 February is off too, so back on Monday.
+    // One day more for 5 February; 21 February is off too, so the leave ends on Monday and the
+    // worker is back on Tuesday.
     EXPECT_EQ(ShowDay(r.last), "2025-02-24");
     EXPECT_EQ(ShowDay(r.returnDay), "2025-02-25");
+    EXPECT_EQ(r.chargedHalves, 28);
+    EXPECT_EQ(r.leftOverHalves, 0);
+    // In a Monday-Saturday week all three would be charged if the company did not give them off.
+    const LeaveRules sixDays = Worker(kMonSat);
+    for (const sys_days off : {Day(2025, 2, 5), Day(2025, 2, 15), Day(2025, 2, 21)}) {
+        SCOPED_TRACE(ShowDay(off));
+        EXPECT_EQ(LeaveDayCharge(off, sixDays), 2);
+        EXPECT_EQ(LeaveDayCharge(off, WithCompanyDays(sixDays)), 0);
+        EXPECT_FALSE(IsLeaveWorkingDay(off, WithCompanyDays(sixDays)));
+    }
 }
 
 TEST(AnnualLeave, a_range_charges_what_its_days_cost) {
@@ -137,6 +168,12 @@
         {"the same with weekend holidays free", Day(2026, 8, 24), Day(2026, 9, 6),
          CivilServant(true), 26},
         {"one day", Day(2025, 2, 3), Day(2025, 2, 3), Worker(kMonFri), 2},
+        {"a week with a company day off", Day(2025, 2, 3), Day(2025, 2, 7),
+         WithCompanyDays(Worker(kMonFri)), 8},
+        {"a civil servant's week with a company day off", Day(2025, 2, 3), Day(2025, 2, 9),
+         WithCompanyDays(CivilServant(false)), 12},
+        {"a company day off alone", Day(2025, 2, 5), Day(2025, 2, 5),
+         WithCompanyDays(Worker(kMonFri)), 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -171,6 +208,11 @@
     // At least 2 halves pay for a full working day, so each leave has a charged last day.
     std::uniform_int_distribution<int> halves(2, 80), pick(0, 2), coin(0, 1);
     const WeekdaySet weeks[] = {kMonFri, kMonSat, WeekdaySet{chr::Friday}};
+    // A company day off every 17 days falls on each weekday in turn.
+    UserHolidays user;
+    for (sys_days d = Day(2012, 1, 2); d < Day(2033, 1, 1); d += chr::days{17})
+        user.added.push_back({d, HolidayKind::WholeDay, "Şirket tatili"});
+    const HolidaySet company(user, false);
     for (int i = 0; i < 5000; ++i) {
         LeaveRules rules;
         rules.restDays = weeks[pick(rng)];
@@ -178,6 +220,7 @@
         rules.civilServant = coin(rng) == 1;
         // The second coin is tossed only for civil servants, so this flag stays false for workers.
         rules.weekendHolidaysFree = rules.civilServant && coin(rng) == 1;
+        if (coin(rng) == 1) rules.companyDays = &company;
         const sys_days first = Day(2012, 1, 1) + chr::days{day(rng)};
         const long long n = halves(rng);
         const LeaveResult r = LeaveEnd(first, n, rules);
